The carrier and device catalogue repeats the record definitions by hand, and nothing compares the two. If an existing entry is dropped, if a name is pasted twice, or if one chain array gets a different length from its siblings, the file still compiles. Code that walks the table then gets an incomplete or misaligned listing without any warning. Please make the build fail with a readable message when the catalogue no longer matches its documented record counts, shared array lengths or distinct names. The table's contents and order must stay exactly as they are today.

The catalogue is a second list of constants that are already defined as records. The comment above kGroup0 says so plainly: the two lists are kept in step by hand, and a record left out of the catalogue still compiles. The table exists for code that walks it, such as checks and listings, rather than for code that names one constant. A missing entry therefore produces no error at the place where the mistake is made. It only produces a listing that is one entry short.

The arithmetic needed to notice this is already written down, but only as prose. The comment above kGroups states that the six groups hold 32 entries, which stand for 9 + 8 + 8 + 35 + 24 + 13 = 97 records. The compiler never reads that sentence, so it can become wrong without anyone seeing it. The need is to state the same numbers in a form that the compiler evaluates.

The chain arrays have a second weakness of the same sort. The comment above NR5G_PLLId_Tx says that another chain means raising the bound there and in the sibling arrays, or their shared index stops lining up. The written bound of 5 rejects a sixth initialiser in one array, but it says nothing about the other arrays. If one bound is raised together with its declaration and the others are forgotten, the result compiles, and index 5 exists in one array only.

The means for a compile-time check are already present. The groups are constexpr arrays of Entry, and each Entry holds a name, a span and a flag. The length of a span is a constant even though the records behind it are built while the library loads. A constexpr function can therefore add up lengths and compare names, as long as it never reads a field of a record. That limit matters, because ParameterIDRecord holds std::string members and the records here are not constexpr. A comparison between an entry's name and the record's key is impossible at this stage.

I prefer static_assert to a check that runs at start-up. A run-time check needs a place to report to, and it would have to wait until the records are built if it read them. A failed static_assert stops the build in this very file, with a message that says which condition is broken. It also adds no work at run time and leaves the initialisation of the table alone.

Another possibility is a macro that produces both the name string and the address from one identifier. That would tie the two together more tightly, but it would rewrite the whole catalogue, and it still would not notice an entry that is absent. Comparing record addresses to find duplicates is also tempting. I avoid it because some compilers may refuse to treat the comparison of two exported objects' addresses as a constant expression when they build a shared library. Comparing the names as std::string_view has no such dependency.

Three small constants carry the dimensions: kCarriers is 8, kChains is 5 and kConverterKinds is 3. CountRecords sums the span lengths of one group, and TotalRecords sums that over a list of groups. AreArraysOf requires each entry in a group to be flagged as an array and to have a given length. CountNamed and NamesAreDistinct handle the names across all groups. These helpers sit in the unnamed namespace together with the groups, so no other file gains a symbol or needs a declaration.

The first example is an entry lost in a merge, say the one for NR5G_Enable_ULMIMO. Under the present lines, kGroup0 then simply has eight entries, the table stands for 96 records, and the file compiles. Under the new lines, CountRecords(kGroup0) is 8, so the comparison with 9 fails and the message names the test-setup switches. The total fails as well, since 96 is not 97. With the list intact, the two values are 9 and 97 and the build goes through.

The second example is NR5G_PLLId_Tx raised to six elements while its siblings stay at five. Today nothing objects. With the checks in place, AreArraysOf(kGroup3, kChains) is false because one length is 6, and the record count of the group is 36 instead of 7 * 5 = 35. Someone who really adds a chain raises all seven arrays and kChains, and the first two checks then hold again. The overall total of 97 has to be raised in the same step, which is the reminder I want.

A pasted entry shows why the counts alone are not enough. Suppose the second line of kGroup0 is overwritten with a copy of the first, so that NR5G_Enable_CSIRS appears twice and NR5G_Enable_ULMIMO not at all. The group still stands for nine records, and both the group count and the total pass. CountNamed returns 2 for the repeated name, however, so NamesAreDistinct is false and the build stops. The same check covers a group that is listed twice in kGroups.

The checks have a limit that the comments need to state. A newly defined record that is forgotten in the catalogue is only noticed if its author has raised the written count, because the language offers no way to enumerate the definitions in a namespace. The checks also do not prove that a name belongs to the record beside it. They protect what is already catalogued and make the count a deliberate part of adding a record. I reword the comment above kGroup0 so that it promises this much and no more.

Two other comments need attention. The one above kGroups says that adding an entry needs no count changed there, which is no longer the full story once the checks follow directly below the list. It now sends the reader to those counts. The comment about the bound of 5 gains a mention of kChains and of the check beside kGroup3, so that whoever adds a chain learns about both before the build complains.

For placement, I put the length checks for carriers and chains beside the groups whose index rules they protect, and the written counts after kGroups, where the sum is explained. kGroup4 is a single array of three blocks of eight, so its check requires a length of kConverterKinds * kCarriers, which is 24. The new includes are cstddef, span and string_view. The catalogue header already brings in span, but this file now names it directly.

Nothing changes for code that uses the table: no entry, title, flag or order is touched, and the records keep their fields. A successful build is itself the test that the present lists satisfy the conditions. To confirm that the checks bite, I would temporarily remove one entry, repeat one name and flag one chain array as a single record, and expect each build to fail with the matching message. A run-time test that walks the table should still find 32 entries and 97 records.

@@ -1,6 +1,10 @@
 // Test-setup, carrier, RF-device and beam descriptors: the table, in the order the library builds it.
 
 #include "AlgorithmIDs_CarrierDevice.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "AlgorithmFormatters.h"
 #include "AlgorithmIDsCatalogue.h"
@@ -98,7 +102,9 @@
     {"NR5G_AntNum_Rx3", "RFM_AntNum_Rx3"},  // [4]
 };
 // The bound 5 is written out, so a sixth initialiser does not compile. Another chain therefore
-// means raising the bound here and in the sibling arrays, or their shared index stops lining up.
+// means raising the bound here and in the sibling arrays, and kChains in the catalogue part with
+// them. The check beside kGroup3 rejects an array whose bound was forgotten, because the shared
+// index would no longer line up.
 const ParameterIDRecord NR5G_PLLId_Tx[5] = {
     {"NR5G_PLLId_Tx", "RFM_PLLId_Tx"},    // [0]
     {"NR5G_PLLId_Rx0", "RFM_PLLId_Rx0"},  // [1]
@@ -188,11 +194,74 @@
 namespace AlgorithmIDs::Catalogue {
 namespace {
 
+// The dimensions that the index rules of the arrays rest on: the primary carrier with seven
+// secondaries, the transmit chain with four receive chains, and the ADC, DAC and ETDAC rates.
+constexpr std::size_t kCarriers = 8;
+constexpr std::size_t kChains = 5;
+constexpr std::size_t kConverterKinds = 3;
+
+// The functions below serve the static_asserts beside the groups. They read names, lengths and
+// flags only and never a field of a record, because the records are built at load time.
+
+// The number of records behind a list of entries; an array counts with each of its elements.
+constexpr std::size_t CountRecords(std::span<const Entry> entries) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        count += entry.records.size();
+    }
+    return count;
+}
+
+// The same number for a list of groups.
+constexpr std::size_t TotalRecords(std::span<const Group> groups) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        count += CountRecords(group.entries);
+    }
+    return count;
+}
+
+// True if every entry is an array of the given length, so that one index fits them all.
+constexpr bool AreArraysOf(std::span<const Entry> entries, std::size_t length) {
+    for (const Entry& entry : entries) {
+        if (!entry.array || entry.records.size() != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries, over all groups, that carry the given name.
+constexpr std::size_t CountNamed(std::span<const Group> groups, std::string_view name) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        for (const Entry& entry : group.entries) {
+            if (entry.name == name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if no two entries share a name, as they would after a line was pasted and not adapted.
+constexpr bool NamesAreDistinct(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const Entry& entry : group.entries) {
+            if (CountNamed(groups, entry.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry holds the identifier as text, a pointer with a count, and a flag that is false for a
 // single record and true for an array. Taking addresses in a constexpr array works because the
 // records are namespace-scope objects with static storage. The entries repeat the order of the
-// definitions, and the two lists are kept in step by hand: a record defined above but left out
-// here still compiles.
+// definitions, and the two lists are kept in step by hand. The checks below compare the entries
+// with written counts, so losing an entry stops the build; a new record that is left out here is
+// noticed only if its count has been raised.
 constexpr Entry kGroup0[] = {
     {"NR5G_Enable_CSIRS", {&NR5G_Enable_CSIRS, 1}, false},
     {"NR5G_Enable_ULMIMO", {&NR5G_Enable_ULMIMO, 1}, false},
@@ -218,6 +287,10 @@
     {"Ch_BW", Ch_BW, true},
 };
 
+// Both arrays run over the same carriers, so one index has to fit both.
+static_assert(AreArraysOf(kGroup1, kCarriers) && AreArraysOf(kGroup2, kCarriers),
+              "the band and bandwidth arrays need one record per carrier");
+
 // The array flag is what separates these from the single records: a one-element array would also
 // have count 1, so the count alone could not tell them apart. Names such as NR5G_device0 resolve
 // to the enclosing AlgorithmIDs namespace; a like-named object declared in Catalogue would hide
@@ -228,6 +301,11 @@
     {"NR5G_PLLId_Tx", NR5G_PLLId_Tx, true},     {"NR5G_NBId_Tx", NR5G_NBId_Tx, true},
     {"NR5G_LaneId_Tx", NR5G_LaneId_Tx, true},
 };
+
+// One index selects a chain in all seven arrays, so they need the same length. The count notices
+// an array that is missing from the list.
+static_assert(AreArraysOf(kGroup3, kChains), "each RF-device array needs one record per chain");
+static_assert(CountRecords(kGroup3) == 7 * kChains, "RF devices and paths: entries and count differ");
 
 // The 24 records form three blocks of eight, so the index is 8 * kind + carrier, with kind 0 for
 // ADC, 1 for DAC and 2 for ETDAC, and carrier 0 for Pcc. The DAC rate of Scc3 is at 8 + 3 = 11 and
@@ -257,8 +335,9 @@
 };
 
 // Each group takes its length from the array it is given, so adding an entry needs no count
-// changed here. The six groups hold 9 + 1 + 1 + 7 + 1 + 13 = 32 entries, which stand for 9 + 8 + 8
-// + 35 + 24 + 13 = 97 records, so counting entries does not count records.
+// changed in this list; the counts to raise are those of the checks. The six groups hold
+// 9 + 1 + 1 + 7 + 1 + 13 = 32 entries, which stand for 9 + 8 + 8 + 35 + 24 + 13 = 97 records, so
+// counting entries does not count records.
 constexpr Group kGroups[] = {
     {"Test-setup switches", kGroup0},
     {"Secondary-carrier bands, by secondary-carrier number", kGroup1},
@@ -268,6 +347,16 @@
     {"RF path, power-amplifier current and beams", kGroup5},
 };
 
+// The written counts are those of the section headings above the definitions. Whoever adds or
+// removes a record changes the heading, the entry and the count together. The total also notices
+// a group that is missing from kGroups.
+static_assert(CountRecords(kGroup0) == 9, "Test-setup switches: entries and count differ");
+static_assert(AreArraysOf(kGroup4, kConverterKinds * kCarriers),
+              "the converter rates need one record per converter kind and carrier");
+static_assert(CountRecords(kGroup5) == 13, "RF path, current and beams: entries and count differ");
+static_assert(TotalRecords(kGroups) == 97, "the groups do not add up to the records of the table");
+static_assert(NamesAreDistinct(kGroups), "two catalogue entries carry the same name");
+
 }  // namespace
 
 // constinit makes the compiler reject the table unless it can be initialised at compile time, so
